When two shots of the whole-show test look alike, the failure names them only by two numbers. Those numbers follow whatever order the file system lists the shot directory in, so nobody can tell which pictures are meant. A wrong number of shots is reported without saying which files exist, and a shot of the wrong size still goes into the comparison, which can then read past the end of a picture. Failures should name the shot files, come in a repeatable order, and stop cleanly before pictures of unequal size are compared. Every existing check stays as strict as it is.

The picture half of this test reads back whatever `fs::directory_iterator` finds in the shot directory and pushes the pixel bytes into `pictures`. After that loop, the only identity a picture has left is its index. The standard leaves the iteration order of `directory_iterator` unspecified, so index 2 can be one file on one machine and another file on the next. The message "shots 2 and 5 alike" therefore points at nothing. It is also tempting to read these numbers as positions in `times`, and nothing in the loop makes that true.

The evidence does not outlast the test either. `shots` is a `ScratchDirectory`, which is removed when it goes away, so nobody can open the directory afterwards and work out the order. The message has to carry the file names itself. The same holds for the count check: if one shot is missing, `ASSERT_EQ(pictures.size(), times.size())` reports two sizes and leaves the reader to guess which part of the show produced no picture.

The second problem is in the comparison. `meanDifference` loops to `a.size()` and indexes `b` with the same `i`, so it relies on both pictures having the same number of bytes. The width and height checks are `EXPECT_EQ`, which record a failure and carry on, so a picture of the wrong size is still pushed and still compared. Take a 192 x 108 picture, which has 62208 bytes, as `a` and a 96 x 54 picture, which has 15552 bytes, as `b`. The present loop reads `b` from index 15552 up to 62207, which is undefined behaviour and may crash the test program. With the two swapped, it quietly compares the first 15552 bytes of each and judges a meaningless number. Which of these happens depends on the directory order again.

I keep each picture together with its file name in a small struct and collect the names first, sorted. Sorting makes the sequence of messages the same on every run with the same files. I do not claim that this is time order: a name containing 110 sorts before one containing 3 if the digits are not padded, and I have not checked how the program names its shots. That is why the message uses names and not positions in `times`. Mapping a name back to a time would tie the test to a naming scheme that it has no other reason to know.

For the sizes, I considered turning the width and height checks into assertions. That would stop at the first bad picture and hide whether the remaining ones have the same fault, which is useful to know when a size option goes wrong. So those two stay `EXPECT_EQ`, now with the file name attached, and the requirement of the comparison is asserted where it matters, directly before `meanDifference` is called. In the example above, the test reports the width and height of the small picture. It then stops at its first comparison with a picture of another size, naming both files, and no byte outside either buffer is read.

Returning some large difference from `meanDifference` for unequal sizes would also avoid the bad read, but it would let the pair pass as "not alike", which is a poor answer to a malformed shot. A comment on the function stating what it expects, together with the assertion at its one call in the pair loop, is more honest.

The names are collected as strings and not as `fs::path` values because I want to print the whole list with `::testing::PrintToString`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when printing. A vector of strings is safe. The path for `readPng` is rebuilt from `shots.path()` and the name.

No threshold moves: the spread still has to exceed 8.0, each pair still has to differ by more than 4.0, and the count still has to equal `times.size()`. The one added check, equal byte counts, should hold whenever the size checks hold, since `readPng` gives back RGB rows. A healthy show should therefore pass as before, and only the text and order of failures change. For two matching shots, the message becomes the two file names followed by "alike" instead of two indices.

@@ -59,11 +59,27 @@
     return std::sqrt(std::max(0.0, squares / static_cast<double>(n) - mean * mean));
 }
 
+// Per byte, over two pictures of the same size (the caller makes sure of it).
 double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// A shot read back, with the name of its file for the messages.
+struct NamedPicture {
+    std::string file;
+    std::vector<uint8_t> rgb;
+};
+
+// The names of a directory's files, sorted: the directory itself lists them in no particular order.
+std::vector<std::string> sortedFileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WholeShow, ChecksWithoutProblems) {
@@ -94,21 +110,26 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "ri dtor");
 
-    std::vector<std::vector<uint8_t>> pictures;
-    for (const auto& entry : fs::directory_iterator(shots.path())) {
-        std::vector<uint8_t> rgb;
+    const std::vector<std::string> names = sortedFileNames(shots.path());
+    std::vector<NamedPicture> pictures;
+    for (const std::string& name : names) {
+        NamedPicture picture{name, {}};
         int w = 0, h = 0;
-        ASSERT_TRUE(readPng(entry.path().string(), rgb, w, h)) << entry.path();
-        EXPECT_EQ(w, 192);
-        EXPECT_EQ(h, 108);
-        EXPECT_GT(luminanceSpread(rgb), 8.0) << entry.path() << " is blank";
-        pictures.push_back(std::move(rgb));
+        ASSERT_TRUE(readPng((shots.path() / name).string(), picture.rgb, w, h)) << name;
+        EXPECT_EQ(w, 192) << name;
+        EXPECT_EQ(h, 108) << name;
+        EXPECT_GT(luminanceSpread(picture.rgb), 8.0) << name << " is blank";
+        pictures.push_back(std::move(picture));
     }
-    ASSERT_EQ(pictures.size(), times.size());
+    ASSERT_EQ(pictures.size(), times.size()) << ::testing::PrintToString(names);
     for (size_t i = 0; i < pictures.size(); ++i)
-        for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(meanDifference(pictures[i], pictures[j]), 4.0)
-                << "shots " << i << " and " << j << " alike";
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            const NamedPicture& a = pictures[i];
+            const NamedPicture& b = pictures[j];
+            // A wrong size was only noted above; pictures of unequal size cannot be compared.
+            ASSERT_EQ(a.rgb.size(), b.rgb.size()) << a.file << " and " << b.file;
+            EXPECT_GT(meanDifference(a.rgb, b.rgb), 4.0) << a.file << " and " << b.file << " alike";
+        }
 }
 
 } // namespace
